When an accelerator table changes, CAccelActions deletes the action of every record and makes the whole set again, even if the table is set to the same records. Anyone holding one of those actions loses it, and its enabled state is lost too. Please let a table change leave the actions of unchanged records in place. If a command has only moved to another key, its action should stay and take the new shortcut. Actions with no record left should still go, new records should get new ones, and the order on the window should stay the record order.

Rebuild treats every change of the table as a fresh start. It deletes the action in each element of m_entries, clears the vector, and then creates one QAction per record of m_table. It never compares the old records with the new ones, although both are at hand: m_entries stores the ACCEL next to its action, and the table already holds the new list.

The cost falls on whoever keeps an action pointer. The file comment tells them to use a QPointer, and that prevents a dangling pointer, but the QPointer becomes null after every change, including changes that have nothing to do with its command. CAccelTable::Set emits changed even when it is given the same records, so setting an identical table also invalidates every action. The enabled state from the last update is lost as well, because a new QAction starts out enabled.

Take a table with three records: Ctrl+O for command 101, F3 for command 101 and Ctrl+S for command 102. As ACCEL values, the first has fVirt 0x09 and key 0x4F, and the second has fVirt 0x01 and key 0x72. Suppose the hot-keys settings change only F3 to F4, which is key 0x73. Under the present lines all three actions are deleted and three new ones appear, so pointers to the Ctrl+O and Ctrl+S actions become null although their records are the same.

The new Rebuild moves the old entries into a local vector and fills m_entries with the new records, at first without actions. Each record then takes an action from the old entries if one fits. ACCEL already has an operator==, so an exact match covers flags, key and command. In the example, Ctrl+O and Ctrl+S get back the same QAction objects, and nothing about those objects is reset.

F4 has no exact match, so a second pass looks for a remaining old entry with the same cmd. It finds the F3 action, keeps it and calls setShortcuts with the shortcuts of the new record. I want this pass because moving a command to another key is probably the most common edit in a hot-keys dialog. With exact matching alone, the one action the user touched would still be thrown away. The action belongs to the command, and the key is only one of its properties.

The two passes have to stay separate. Suppose the new table lists F4 for 101 before Ctrl+O for 101. A single pass that accepted a match by command would give the Ctrl+O action to F4, and the Ctrl+O record would then have to take the F3 action. Both actions would survive, but each would have swapped keys for no reason. Letting all the unchanged records choose first avoids that.

Every match removes the entry from the old vector, so one action can never serve two records. This matters when a table contains the same record twice: the first copy takes the first action and the second copy takes the other. The search also skips entries whose QPointer is null. The window owns the actions and may have deleted one, and such a record then simply gets a new action, as it does today.

Whatever is left in the old vector has no record any more and is deleted. That loop also covers a missing table or window. In that case no new records are filled in, nothing is matched, and all the old actions are deleted, which is what the present early return achieves. The deletion still comes before any new action is made, so the order of those two steps does not change.

The triggered connection is made only when an action is created. Connecting again for a kept action would make one trigger call OnCommand twice. The lambda captures the command id by value, and that remains correct because both kinds of match require an equal cmd, so a kept action never changes its command. The comment on that capture speaks of a pass over the table, so I reword it to give the reason that now applies.

The order on the window needs some care. Today the actions are appended in record order after a change. If only the new ones were appended, a record inserted at the front of the table would have its action behind the kept ones. QWidget::addAction moves an action that the widget already has to the end of its list, so calling it for every entry in record order gives the same sequence as before. The price is some extra action events for kept actions, which I accept for an operation as rare as changing the table.

A kept action may still be disabled from an earlier update, whereas a new one would be enabled. Run is not affected in the usual case, because it calls UpdateCommandAction before it reads isEnabled. I add a comment there, since that call now also replaces a state from before the table change. The text stays as it was too, so a text set by an update handler remains until the next update.

I considered leaving m_entries alone and changing only the entries that differ. That would need index bookkeeping for insertions, removals and reordering, and it is easy to get wrong. Building the new list and drawing on the old one is simpler. The matching is quadratic in the number of records, but accelerator tables are probably short, so an index would not pay for itself. The class comment in the header still says that the actions are made anew, and that wording should be corrected separately.

A test should hold QPointers to the three actions from the example, set the changed table, and check that all three are alive and that the former F3 action now has the F4 shortcut. It should remove a record and see its pointer become null, and insert a record at the front and compare the window's actions with the record order. Triggering a kept action should reach OnCommand exactly once. Listing F4 before Ctrl+O would pin down that unchanged records are matched first.

@@ -2,8 +2,9 @@
  * Keeps one action per accelerator record on a window and carries out the one picked for a key.
  * CKeyPreTranslator drives it: it asks Applies, then Find, and calls Run at the key press; the
  * constructor registers the object there and the destructor takes it out. A change of the table
- * rebuilds the whole set, so an action pointer holds only until the next change and has to be kept
- * in a QPointer.
+ * keeps the action of each record that stays the same; the action of a command that only moved to
+ * another key stays too and takes the new shortcut. Actions left without a record are deleted, so an
+ * action pointer may end with any change and has to be kept in a QPointer.
  */
 #include "core/ui/CAccelActions.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QWidget>
+
+#include <algorithm>
 
 CAccelActions::CAccelActions(QWidget* window, Qt::ShortcutContext context, const CAccelTable& table, Route route)
     : QObject(window), m_window(window), m_context(context), m_table(&table), m_route(std::move(route))
@@ -29,6 +32,26 @@
     CKeyPreTranslator::Instance().Remove(this);
 }
 
+namespace {
+
+// Takes the first entry whose record \a fits accepts out of \a entries and
+// returns its action; null when there is none. An entry taken is gone, so
+// no action is handed out twice.
+template <class Entries, class Fits>
+QAction* TakeAction(Entries& entries, Fits fits)
+{
+    // An entry whose action the window has deleted has nothing to hand on.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&fits](const auto& e) { return e.action && fits(e.accel); });
+    if (it == entries.end())
+        return nullptr;
+    QAction* action = it->action.data();
+    entries.erase(it);
+    return action;
+}
+
+} // namespace
+
 QList<QAction*> CAccelActions::Actions() const
 {
     QList<QAction*> actions;
@@ -40,29 +63,56 @@
 
 void CAccelActions::Rebuild()
 {
-    // The window owns the actions and may have deleted them already; the QPointer is then null and
-    // the delete does nothing.
+    std::vector<Entry> old;
+    old.swap(m_entries);
+    // Without a table or a window there are no records, and all the old actions are deleted below.
+    if (m_table && m_window) {
+        for (const ACCEL& accel : m_table->Entries())
+            m_entries.push_back({accel, {}});
+    }
+
+    // The unchanged records choose first. Otherwise a command with two keys, one of them changed,
+    // could lose the action of the key that stayed to the new one.
     for (Entry& e : m_entries)
+        e.action = TakeAction(old, [&e](const ACCEL& was) { return was == e.accel; });
+    // Then the commands that moved to another key: the action stays, its shortcuts change.
+    for (Entry& e : m_entries) {
+        if (e.action)
+            continue;
+        e.action = TakeAction(old, [&e](const ACCEL& was) { return was.cmd == e.accel.cmd; });
+        if (e.action)
+            e.action->setShortcuts(ShortcutsOf(e.accel));
+    }
+
+    // What is left has no record any more. The window owns the actions and may have deleted them
+    // already; the QPointer is then null and the delete does nothing.
+    for (Entry& e : old)
         delete e.action.data();
-    m_entries.clear();
-    if (!m_table || !m_window)
-        return;
-    for (const ACCEL& accel : m_table->Entries()) {
+
+    // Only a new action is connected: a kept one still has its connection.
+    for (Entry& e : m_entries) {
+        if (e.action)
+            continue;
+        const ACCEL& accel = e.accel;
         const QList<QKeySequence> keys = ShortcutsOf(accel);
         auto* action = new QAction(CommandShortName(accel.cmd), m_window);
         SetCommandId(action, accel.cmd);
         action->setShortcuts(keys);
         action->setShortcutContext(m_context);
-        // The lambda outlives this pass over the table, so it takes the id by value and not the
-        // record.
+        // The lambda outlives the entry, which the next change of the table replaces, so it takes
+        // the id by value and not the record. A kept action never changes its command.
         const UINT id = accel.cmd;
         connect(action, &QAction::triggered, this, [this, id] {
             if (CCmdTarget* target = m_route ? m_route() : nullptr)
                 target->OnCommand(id);
         });
-        m_window->addAction(action);
-        m_entries.push_back({accel, action});
+        e.action = action;
     }
+
+    // The window moves an action it already has to the end of its list, so adding all of them, the
+    // kept ones too, leaves them in the order of the records.
+    for (const Entry& e : m_entries)
+        m_window->addAction(e.action.data());
 }
 
 QAction* CAccelActions::Find(UINT vk, KeyModifiers modifiers) const
@@ -127,6 +177,8 @@
     CCmdTarget* target = m_route ? m_route() : nullptr;
     if (!action || !target)
         return;
+    // An action kept through a change of the table may still show what an update before the change
+    // said, so it is updated before each run.
     // The handlers may disable the action here, so the enabled state is read only afterwards. The
     // trigger reaches the lambda made in Rebuild, which asks the route again.
     UpdateCommandAction(action, *target);
